The full calendar page's tests do not say what a repeating event with an end date looks like there. A weekly event that stops too early, or runs on past its end, would go unnoticed on the month grid and in the day panel.

Cover a weekly event that ends on a given day. It stands on the grid through that last day, even when the end falls at an earlier hour than the event. It is absent the week after, and returns there once the end is taken away. Also check that deleting a series clears its days from the grid.

The full page's test finds its day cells with a local lambda, `cellOf`, and reads the event lines inside a cell by the object name `calendarPageLine`. It counts the lines on 11 June and opens a later repeat from its line on 24 June. After the menu's delete it checks that four events are left and that `calendarDayEmpty` shows in the day panel. Those checks touch a repeating event, but none of them says where a series should stop.

`CalendarEvent` carries an optional `repeatUntil`, and its header says that the series ends with the local day this date falls on. That wording has a consequence that is easy to get wrong. An end stored at nine in the morning still admits a repeat at seven in the evening of the same day. A comparison of the two instants would drop that repeat, and the user would see the last meeting missing from the page.

I want the new case to work in the real window. The grid and the day panel both turn stored events into something drawn, so a check on the calendar arithmetic alone would leave the drawn result open. The case sets a weekly event from 3 June at 19:00 with its end at 17 June 09:00, opens the page, and reads both places. The hour of the end is chosen on purpose to be earlier than the hour of the event.

With those values, 3, 10 and 17 June must each hold one `calendarPageLine`, and 24 June must hold none. The day panel has 17 June selected at first, so it must list one `calendarDayRow`. When 24 June is selected it must list no row and show `calendarDayEmpty`. An implementation that compared instants would give zero lines on 17 June, and one that ignored the end would give one line on 24 June, so each mistake fails its own check.

An absence on its own is weak evidence, because a cell that draws nothing for some other reason would pass too. For that reason the case then clears `repeatUntil` on the same event, stores it again and expects a line and a row on 24 June. This shows that the end date was what kept the day empty. It also shows that the open page follows the change without being closed and opened again.

The new case needs to find cells by day, just as the existing one does, and copying the lambda would be a poor start. The lambda also has June built in: it compares `inMonth` with `month == 6`. If the page showed December, asking it for 16 December would look for a cell numbered 16 outside the month, and it would give `nullptr`. I move the search into the fixture as `pageDay` and compare with the month that `calendarMonth()` holds, so the same request finds the cell inside December.

For the calls that exist today the result does not change while June is shown. Asking for 17 June looks for number 17 with `inMonth` true, and asking for 1 July looks for number 1 with `inMonth` false, under both rules. The existing test itself expects `calendarMonth()` to stay in June after the click on the July cell, so the double click on 17 June still finds its cell. The guard around the July cell stays, since `pageDay` gives `nullptr` when no cell matches.

`inMonth` cannot tell the month before from the month after. A caller that asks for a neighbouring month gets the first cell outside the shown month with that number. That limit is in the lambda already, and the calls here only ask for June and for 1 July. Removing it would mean working out the first day of the grid from the locale's week start, which reading the cells by number deliberately avoids, so I leave it.

A second helper, `pageLines`, gives the lines on a day. It records a failure when the cell is missing and then gives an empty list. This matters for the checks that expect no lines: without the failure, a day that the grid does not show would look the same as a day without events. A missing cell also no longer reaches `itemsWith`, which probably expects a real item as its root.

The existing test gains one thing besides the shared helpers. After `eventMenuDelete` it looks at the selected day's panel and the stored count, but not at the other days of the grid. I add a check that 3, 10, 17 and 24 June hold no lines once the series is gone. The four remaining events do not interfere, because the `+1 more` check and the three lines before it place them on 11 June. All of this rests on documented behaviour and needs no change outside the tests.

@@ -33,6 +33,22 @@
   bool sheetOpen() { return MainWindowTest::sheetOpen("eventEditSheet"); }
   LocalDay localDay(Date date) { return calendar().appCalendar().localDay(date); }
   Date at(int month, int day, int hour) { return *LocalCalendar::Cursor(calendar().appCalendar()).wallTime(2026, month, day, hour, 0); }
+  // The full page's cell for `day` of `month` (the month shown or one beside it), or nullptr. The locale's
+  // week start decides where a day stands, so the cells are found by their number.
+  QQuickItem* pageDay(QQuickItem* page, int month, int day) {
+    const bool inMonth = month == localDay(calendar().calendarMonth()).month;
+    for (int i = 0; i < 42; ++i) {
+      QQuickItem* cell = part(page, ("calendarPageDay" + std::to_string(i)).c_str());
+      if (cell && cell->property("number").toInt() == day && cell->property("inMonth").toBool() == inMonth) return cell;
+    }
+    return nullptr;
+  }
+  // The event lines on that day of the full page; a day without a cell fails the test.
+  QList<QQuickItem*> pageLines(QQuickItem* page, int month, int day) {
+    QQuickItem* cell = pageDay(page, month, day);
+    EXPECT_NE(cell, nullptr) << month << "-" << day;
+    return cell == nullptr ? QList<QQuickItem*>() : itemsWith(cell, "objectName", "calendarPageLine");
+  }
 };
 
 TEST_F(CalendarViewsWindowTest, ThePanelStandsWhereTheSettingsPutItAndWorksByKeyboard) {
@@ -179,21 +195,13 @@
   const QQuickItem* browser = part("browserPage");  // the one page kept while hidden
   EXPECT_TRUE(browser == nullptr || !browser->isVisible());
 
-  // 1 June 2026 is a Monday; the locale's week start decides where it stands, so find the cells by day.
-  const auto cellOf = [&](int month, int day) -> QQuickItem* {
-    for (int i = 0; i < 42; ++i) {
-      QQuickItem* cell = part(page, ("calendarPageDay" + std::to_string(i)).c_str());
-      if (cell && cell->property("number").toInt() == day && cell->property("inMonth").toBool() == (month == 6)) return cell;
-    }
-    return nullptr;
-  };
-  QQuickItem* eleventh = cellOf(6, 11);
+  QQuickItem* eleventh = pageDay(page, 6, 11);
   ASSERT_NE(eleventh, nullptr);
   EXPECT_EQ(itemsWith(eleventh, "objectName", "calendarPageLine").size(), 3);
   EXPECT_EQ(part(eleventh, "calendarPageMore")->property("text").toString(), "+1 more");
 
   // A click on a line of a later repeat opens the event as stored.
-  QQuickItem* line = itemsWith(cellOf(6, 24), "objectName", "calendarPageLine").value(0);
+  QQuickItem* line = pageLines(page, 6, 24).value(0);
   click(line);
   ASSERT_TRUE(waitFor([&] { return sheetOpen(); }));
   EXPECT_EQ(calendar().editingEvent()->start, choir.start);
@@ -202,13 +210,13 @@
   ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
 
   // A single click selects a day of the next month while the grid stays; a double click proposes 09:00.
-  QQuickItem* nextMonth = cellOf(7, 1);
+  QQuickItem* nextMonth = pageDay(page, 7, 1);
   if (nextMonth != nullptr) {
     click(nextMonth);
     EXPECT_EQ(localDay(calendar().calendarSelectedDay()).month, 7);
     EXPECT_EQ(localDay(calendar().calendarMonth()).month, 6);
   }
-  QTest::mouseDClick(window, Qt::LeftButton, {}, centre(cellOf(6, 17)));
+  QTest::mouseDClick(window, Qt::LeftButton, {}, centre(pageDay(page, 6, 17)));
   ASSERT_TRUE(waitFor([&] { return sheetOpen(); }));
   EXPECT_EQ(calendar().editingEvent()->start, at(6, 17, 9));
   EXPECT_EQ(calendar().calendarEvents().size(), 5u);
@@ -225,6 +233,10 @@
   EXPECT_EQ(calendar().calendarEvents().size(), 4u);
   settle();
   EXPECT_TRUE(part(page, "calendarDayEmpty")->isVisible());
+  for (const int day : {3, 10, 17, 24}) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(pageLines(page, 6, day).isEmpty());
+  }
 
   // The close button goes back to the notes; Ctrl+Y twice comes back there too.
   press(part(page, "calendarPageClose"));
@@ -233,6 +245,37 @@
   EXPECT_EQ(model->sidebarMode(), SidebarMode::calendar);
   key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(model->sidebarMode(), SidebarMode::notes);
+}
+
+// A series with an end stands on the full page through the day of that end, whatever its hour, and not the
+// week after; without the end it goes on.
+TEST_F(CalendarViewsWindowTest, ASeriesWithAnEndStopsOnTheFullPageAfterItsLastDay) {
+  CalendarEvent choir = CalendarEvent::make("Choir", at(6, 3, 19), at(6, 3, 21), false);
+  choir.repeatRule = EventRepeat::weekly;
+  choir.repeatUntil = at(6, 17, 9);  // an earlier hour than the event's: the whole day still counts
+  calendar().setCalendarEvents({choir});
+  calendar().setCalendarMonth(at(6, 15, 12));
+  calendar().setCalendarSelectedDay(at(6, 17, 12));
+  model->setSidebarMode(SidebarMode::calendar);
+  ASSERT_TRUE(waitFor([&] { return part("calendarPage") != nullptr; }));
+  settle();
+  QQuickItem* page = part("calendarPage");
+  for (const int day : {3, 10, 17}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(pageLines(page, 6, day).size(), 1);
+  }
+  EXPECT_TRUE(pageLines(page, 6, 24).isEmpty());
+  EXPECT_EQ(itemsWith(page, "objectName", "calendarDayRow").size(), 1);
+  calendar().setCalendarSelectedDay(at(6, 24, 12));
+  settle();
+  EXPECT_TRUE(itemsWith(page, "objectName", "calendarDayRow").isEmpty());
+  EXPECT_TRUE(part(page, "calendarDayEmpty")->isVisible());
+
+  choir.repeatUntil = std::nullopt;
+  calendar().setCalendarEvents({choir});
+  settle();
+  EXPECT_EQ(pageLines(page, 6, 24).size(), 1);
+  EXPECT_EQ(itemsWith(page, "objectName", "calendarDayRow").size(), 1);
 }
 
 // The sidebar calendar's month reads whole at every window size, on two lines where the narrowest sidebar
